Two parsing tests, for malformed text and for unreadable files, each spell out the same steps to check that the reported error code is a number. State that rule in one place so the two checks cannot drift apart, without weakening either check or its failure message.

Both tests contain the same small routine. They declare a `numeric` flag, call `toInt(&numeric)` on the tail of the message purely for its side effect, and then expect the flag to be true. The converted number is thrown away, so a reader has to work out that the flag is the real result. Only the malformed text test explains that `toInt` clears the flag when other text follows the number; the file test relies on the same behaviour without saying so.

I move the conversion into a small predicate, `ReadsAsInteger`, in the anonymous namespace beside `MessageBoxProbe`, and the explanation goes with it. It takes the text and returns the flag. I keep the extraction of that text in the tests, because the two differ: one takes what follows "Error Code: " with its blank, the other takes what follows "Error Code:" without one. A shared function that also searched for the mark would have to pick one form and would blur what each message is expected to contain.

I also keep `EXPECT_TRUE` in the tests rather than inside the predicate. A failure then still points at the line of the test concerned, and each test still streams its own text, including "no blank before the number: " in the file test. The one visible difference is that a failure names the call as the false expression instead of `numeric`.

For a message ending in "Error Code: 13", the malformed text test passes "13" to `toInt` today, the flag becomes true and the check passes; the predicate returns true for the same "13". If the message ended in "Error Code: 13 at line 2", the text would be "13 at line 2", the flag would be false and the check would fail, both now and afterwards. No new case is needed, since the two existing tests already exercise the predicate with real messages.

@@ -74,6 +74,15 @@
     QStringList shown;
 };
 
+// Whether the whole text reads as one integer: toInt clears the flag if other text follows the
+// number.
+bool ReadsAsInteger(const QString& text)
+{
+    bool numeric = false;
+    text.toInt(&numeric);
+    return numeric;
+}
+
 }  // namespace
 
 TEST(XMLDataGetters, TextAndNumbers)
@@ -313,11 +322,8 @@
             line.startsWith("The string could not be parsed as XML.\n\nDefaults will be used if applicable.\n\n"
                             "Error Code: "))
             << line.toStdString();
-        bool numeric = false;
-        // Everything after the mark must be the number: toInt clears the flag if other text
-        // follows.
-        line.section("Error Code: ", 1).toInt(&numeric);
-        EXPECT_TRUE(numeric) << line.toStdString();
+        // Everything after the mark must be the number.
+        EXPECT_TRUE(ReadsAsInteger(line.section("Error Code: ", 1))) << line.toStdString();
     }
 }
 
@@ -390,9 +396,8 @@
     // where the error code stands.
     const QString lastLine = line.section('\n', -1);
     ASSERT_TRUE(lastLine.startsWith("Error Code:"));
-    bool numeric = false;
-    lastLine.mid(QStringLiteral("Error Code:").size()).toInt(&numeric);
-    EXPECT_TRUE(numeric) << "no blank before the number: " << lastLine.toStdString();
+    EXPECT_TRUE(ReadsAsInteger(lastLine.mid(QStringLiteral("Error Code:").size())))
+        << "no blank before the number: " << lastLine.toStdString();
 
     EXPECT_FALSE(XMLData::CreateFromFile(FolderItem(bad), true).Exists());
     // This one box comes from the call above; the missing file, also asked for with true, added
